The state machine tests follow only a successful start from one state to the next. Failure paths are checked one action at a time, so nothing shows that a refused broker option really ends in the delayed exit, or that a hub deleted from the cloud gets from exchange start-up to registration or termination. Several action rows also omit the state the machine is left in, so an unwanted state change there would go unseen. Please have the failure paths run through the real handler to where they come to rest, and have every action row check its final state.

The machine keeps no state of its own. An action that moves the machine on publishes an event, the lifecycle turns that event into the next state, and the handler task runs the action of that state. A failure is therefore usually handled by two or three actions in sequence, and the joints between them matter as much as the actions themselves. The action tables run one state at a time on the calling thread, so they say nothing about those joints.

The second gap is in the tables. `ActionCase` has an `endState` that `CheckAction` does not check when it is empty. The rows for a stopped backend 1 registration, both backend 2 registrations, the empty cloud host, the unknown certificate, the local client given up, terminate and running unpaired all leave it empty, and so do the rows that end with the token-only case. For most of these the interesting fact is precisely that the machine stays where it is.

Take the row "local client given up". Its journal is the single entry `local.Start -> client destroyed`. At present the row passes whatever state the lifecycle holds afterwards, because no state is given. With `st::kConnecting` in place, a lifecycle moved to TERMINATE by a direct `SetCurrentState` call would fail the row. The journal alone could not catch that, because it records events and port calls but not state messages.

The expected values follow from the journals. Where no event is published, the lifecycle remains in the state the row ran. That gives REG_V1, REG_V2, CONF_BROKERS, CONNECTING, TERMINATE and RUNNING_UNPAIRED for their rows. The unknown-certificate row is different: it does end with `event CONNECTED`, so it must finish in STARTING_MSG_EX, just as a start that succeeds after ordinary network failures does.

In the table that ends with "backend 1: token only", all rows run RUNNING and none of them expects an event. Repeating the same state in each row would add noise without information. I set `endState` on a copy of the row inside the loop instead. The loop variable then has to be a value rather than a const reference, which costs nothing that matters in a test.

For the joints I want a table of walks, each with a start state, a set-up of the fakes, the whole journal and a resting state. `ActionCase` does not fit, because `CheckAction` runs a single action, while a walk needs `StartApplicationFSM` and the handler task. Its log lines and parameters would also be unused here. A small struct local to this file keeps the rows short and leaves the shared fakes untouched.

The hard part is knowing when a walk is over. The boot test reads state messages until RUNNING arrives, but several failure walks do their last work after the last state message: TERMINATE is announced first, and only then come the pause and the exit. Waiting for a log line does not help either, since a line may be written before the final port call. So I poll until the journal holds as many entries as expected and the lifecycle is in the expected state.

Both conditions are needed. A walk that ends with `exit 1` reaches its final state before its last entry. A walk that ends with `event RESET_TO_UNPAIRED` is the other way round: the event is broadcast before the transition is applied, so the journal can be complete a moment before the state is RUNNING_UNPAIRED. Checking only one of the two would make some row depend on thread timing.

The pauses cost no real time, because the bench uses a manual clock whose `Pause` returns at once. The only real waiting is the millisecond between polls, and the loop gives up after 5 s. If it gives up, the test still compares the journal and the state, so a stalled machine shows how far it got. I stop the machine before comparing so that the handler is not still writing while the test reads. This polling needs `<chrono>` and `<thread>`, which the file should include itself.

Consider a start on which the local options are refused with `bad uri`. The present row for that action checks the move to TERMINATE and ends there. The walk expects six entries: `config.LoadV2`, `event CONF_LOADED`, the refused options, `event INCOMP_STATE (unknown error)`, `pause 60s` and `exit 1`. If the handler failed to take up the TERMINATE message, the single-action rows would still pass, whereas the walk would stop at four entries and fail.

A backend 2 hub that was deleted from the cloud is the longest case. After the exchange steps it expects `cloud.WaitForConnection 10`, `pause 600s`, `pause 1200s`, `event INCOMP_STATE`, `pause 60s` and `exit 1`. That puts all three pauses in one list, so their order across two actions is pinned. The cloud dropping out while routes are activated gives `pause 60s` twice, once before the event and once before the exit, which only a walk can show.

The backend 1 variant needs care. Registration normally succeeds and sends the hub back to loading, and with the activation still empty the walk would then go round for ever on a clock that never really waits. I let the fake registration report that it was stopped, so the walk rests in REG_V1 after `reg.RegisterV1 -> stopped`. I also start it at STARTING_MSG_EX, since the joint of interest lies between that state and registration.

Two more walks do not end in an exit after termination. The certificate without PEM data must reach `reg.StartV2` and rest in REG_V2, where the real registration would later publish its own event. The empty cloud host must exit from CONF_BROKERS without `local.Start` ever appearing. Comparing the whole journal makes that absence a check in its own right, provided the extra entry is written before the machine is stopped.

Finally, a reset to unpaired is a restart of the whole start-up, so one walk begins at RESETTING_TO_UNPAIRED and finds that only the hub routes are accepted. It expects the 60 s pause and both disconnects, then a full start up to the exchange, and then RUNNING_UNPAIRED. The same activation is walked from CONF_LOADING as well, so a failure in only one of the two points to the reset itself. Nothing in the production code has to change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "fsm/fsm_fakes.hpp"
 #include "support/log_capture.hpp"
@@ -76,18 +78,23 @@
        st::kRegV1,
        std::nullopt,
        [](FsmBench& b) { b.registration->registerV1Result = false; },
-       {"reg.RegisterV1 -> stopped"}},
+       {"reg.RegisterV1 -> stopped"},
+       {},
+       st::kRegV1},
       {"backend 2 registration drops both connections first",
        st::kRegV2,
        std::nullopt,
        [](FsmBench& b) { b.local->connected = b.cloud->connected = true; },
        {"local.Disconnect", "pause 3s", "cloud.Disconnect", "pause 3s", "reg.StartV2"},
-       {"<sysStateH> Local MQTT client is connected , disconnecting"}},
+       {"<sysStateH> Local MQTT client is connected , disconnecting"},
+       st::kRegV2},
       {"backend 2 registration, nothing connected",
        st::kRegV2,
        std::nullopt,
        nullptr,
-       {"reg.StartV2"}},
+       {"reg.StartV2"},
+       {},
+       st::kRegV2},
       {"both brokers configured",
        st::kConfBrokers,
        std::nullopt,
@@ -114,7 +121,8 @@
        std::nullopt,
        [](FsmBench& b) { b.config->data.FindBroker("awsiot")->Host.clear(); },
        {kLocalOptions, kLocalLogin, "pause 10s", "exit 1"},
-       {"AwsIot broker hostname is empty.Wrong configuration"}},
+       {"AwsIot broker hostname is empty.Wrong configuration"},
+       st::kConfBrokers},
       {"certificate without PEM data",
        st::kConfBrokers,
        std::nullopt,
@@ -166,12 +174,15 @@
        {"local.Start", "cloud.Connect -> remote error: tls: unknown certificate", "pause 10s",
         "cloud.Connect -> remote error: tls: unknown certificate", "pause 10s",
         "cloud.Connect -> eof", "pause 11s", "cloud.Connect", "event CONNECTED"},
-       {"Can't connect , unknown certificate. Retrying registration "}},
+       {"Can't connect , unknown certificate. Retrying registration "},
+       st::kStartingMsgEx},
       {"local client given up",
        st::kConnecting,
        std::nullopt,
        [](FsmBench& b) { b.local->startResult = Fail("client destroyed"); },
-       {"local.Start -> client destroyed"}},
+       {"local.Start -> client destroyed"},
+       {},
+       st::kConnecting},
   };
   for (const auto& c : cases) CheckAction(c);
 }
@@ -259,13 +270,15 @@
        std::nullopt,
        nullptr,
        {"pause 60s", "exit 1"},
-       {"<sysStateH> The application will be terminated after 60 seconds"}},
+       {"<sysStateH> The application will be terminated after 60 seconds"},
+       st::kTerminate},
       {"running unpaired only logs",
        st::kRunningUnpaired,
        std::nullopt,
        nullptr,
        {},
-       {"<sysStateH> Hub is connected to AWS but is not paired to any site"}},
+       {"<sysStateH> Hub is connected to AWS but is not paired to any site"},
+       st::kRunningUnpaired},
   };
   for (const auto& c : cases) CheckAction(c);
 }
@@ -328,7 +341,11 @@
        },
        {"auth.GetHubAuthToken", "config.SetAuthToken token-1"}},
   };
-  for (const auto& c : cases) CheckAction(c);
+  // None of these rows publishes an event, so each one leaves the hub in RUNNING.
+  for (ActionCase c : cases) {
+    c.endState = st::kRunning;
+    CheckAction(c);
+  }
 }
 
 // Runs RESETTING_TO_UNPAIRED on one bench again and again. Runs 0 to 5 pause 60 s, drop both
@@ -406,6 +423,114 @@
                     {"mex.Start", "event MEX_STARTED", "site.Start",
                      "site.Reconfigure https://127.0.0.1:1/graph/ hub-1 site-1 token-1",
                      "site.SiteSync boot"}}));
+}
+
+// One walk through the handler task: the state it starts from, the set-up of the fakes, the whole
+// journal up to where the machine comes to rest, and the state it rests in.
+struct WalkCase {
+  const char* name;
+  std::string_view start;
+  std::function<void(FsmBench&)> setup;
+  std::vector<std::string> journal;
+  std::string_view endState;
+};
+
+// Polls for at most 5 s until the journal is as long as expected and the end state is reached. Both
+// are needed: an exit comes after the last state, and an event is broadcast before its transition.
+void CheckWalk(const WalkCase& c) {
+  SCOPED_TRACE(c.name);
+  FsmBench b;
+  if (c.setup) c.setup(b);
+  b.fsm->StartApplicationFSM();
+  b.lifecycle.SetCurrentState(c.start);
+
+  auto atRest = [&] {
+    return b.Entries().size() >= c.journal.size() && b.lifecycle.CurrentState() == c.endState;
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!atRest() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  // The handler must not write on while the results are compared.
+  b.fsm->Stop();
+  EXPECT_EQ(b.Entries(), c.journal);
+  EXPECT_EQ(b.lifecycle.CurrentState(), c.endState);
+}
+
+TEST(MainApplicationFsm, FailuresWalkToWhereTheyComeToRest) {
+  const std::vector<std::string> loaded = {"config.LoadV2", "event CONF_LOADED"};
+  // A start without any failure up to the activation of the routes.
+  const std::vector<std::string> toActivation =
+      Concat({loaded,
+              {kLocalOptions, kLocalLogin, kCloudOptions, "event CONFIGURED", "local.Start",
+               "cloud.Connect", "event CONNECTED"},
+              kExchangeUpList});
+  const std::vector<std::string> terminated = {"pause 60s", "exit 1"};
+  const WalkCase cases[] = {
+      {"local options refused: terminated",
+       st::kConfLoading,
+       [](FsmBench& b) { b.local->setOptionsResult = Fail("bad uri"); },
+       Concat({loaded,
+               {std::string(kLocalOptions) + " -> bad uri", "event INCOMP_STATE (unknown error)"},
+               terminated}),
+       st::kTerminate},
+      {"empty cloud host: exits without starting a client",
+       st::kConfLoading,
+       [](FsmBench& b) { b.config->data.FindBroker("awsiot")->Host.clear(); },
+       Concat({loaded, {kLocalOptions, kLocalLogin, "pause 10s", "exit 1"}}),
+       st::kConfBrokers},
+      {"certificate without PEM data: waits for registration",
+       st::kConfLoading,
+       [](FsmBench& b) {
+         b.cloud->setOptionsResult = Fail("x509: failed to find any PEM data in certificate input");
+       },
+       Concat({loaded,
+               {kLocalOptions, kLocalLogin,
+                std::string(kCloudOptions) +
+                    " -> x509: failed to find any PEM data in certificate input",
+                "event HUB_NOT_REGISTERED (failed to find any PEM data in certificate)",
+                "reg.StartV2"}}),
+       st::kRegV2},
+      {"cloud lost during activation: terminated",
+       st::kConfLoading,
+       [](FsmBench& b) { b.exchange->activation = {Fail("cloud is down"), false, false}; },
+       Concat({toActivation, {"pause 60s", "event INCOMP_STATE"}, terminated}),
+       st::kTerminate},
+      {"hub deleted, backend 2: terminated after both long pauses",
+       st::kConfLoading,
+       [](FsmBench& b) {
+         b.exchange->activation = {{}, false, false};
+         b.cloud->waitForConnectionResult = true;
+       },
+       Concat({toActivation,
+               {"cloud.WaitForConnection 10", "pause 600s", "pause 1200s", "event INCOMP_STATE"},
+               terminated}),
+       st::kTerminate},
+      // Registration is stopped here: a successful one would load and start all over again.
+      {"hub deleted, backend 1: registers again",
+       st::kStartingMsgEx,
+       [](FsmBench& b) {
+         b.exchange->activation = {{}, false, false};
+         b.cloud->waitForConnectionResult = true;
+         b.lifecycle.SetBackendVersion(1);
+         b.registration->registerV1Result = false;
+       },
+       Concat({kExchangeUpList,
+               {"cloud.WaitForConnection 10", "pause 600s", "event HUB_NOT_REGISTERED",
+                "reg.RegisterV1 -> stopped"}}),
+       st::kRegV1},
+      {"site gone: runs unpaired",
+       st::kConfLoading,
+       [](FsmBench& b) { b.exchange->activation = {{}, false, true}; },
+       Concat({toActivation, {"event RESET_TO_UNPAIRED"}}),
+       st::kRunningUnpaired},
+      {"reset to unpaired: starts again, then runs unpaired",
+       st::kResettingToUnpaired,
+       [](FsmBench& b) { b.exchange->activation = {{}, false, true}; },
+       Concat({{"pause 60s", "local.Disconnect", "cloud.Disconnect", "event START_CONF_LOADING"},
+               toActivation,
+               {"event RESET_TO_UNPAIRED"}}),
+       st::kRunningUnpaired},
+  };
+  for (const auto& c : cases) CheckWalk(c);
 }
 
 // The site-structure integration failing in Start.
